When a check in the service request tests fails, its output rarely says what went wrong. A wait for an order that never finishes prints only a step count of -1, a wrong event count prints two numbers, and a wrong request count does not show what the lab received. These tests run against timeouts and a second thread, so a failure may not repeat on the next run. Make the failure text of these waits and counts say where the order stands, what the service still has in hand, which events were written and what the lab had. What is checked must stay the same.

The tests here mostly have one shape: hand over an order, step the service until a condition holds, then count requests and events. `StepsUntil` returns the number of steps, or -1 when the condition never holds. Most of the callers assert `0 <= result`, so a stuck order there is reported as 0 against -1 plus the source text of the lambda. That says the order did not arrive, which I already know, and nothing about where it stopped.

The event checks have the same weakness. `CountEvents` reduces the whole log to an integer, so a failing check prints 1 against 0. An event that was never written, one with another id and one with a slightly different wording all look identical. The log that would tell them apart sits in the temporary folder, which `TempDir` deletes when the test object goes.

That deletion is why I want the text in the failure itself. Rerunning is a poor substitute: the stop test races a held answer against a grace period, and the other tests depend on timeouts, so a second run may well pass.

What a reader needs falls into three pieces: the order's folder and job file, the service's own queue, and the event log. I give each piece its own helper in the fixture, next to `StepsUntil`. `OrderText` looks for the order's name under input, upload, done and failed. `ServiceText` gives the counts of queued, set aside and open jobs and the number of entries left in input, and finishes with the events. `EventsText` gives the log alone.

One alternative is to let `StepsUntil` add a failure itself when it runs out of steps. It does not know which order it is waiting for, though, and one caller runs it with a condition that is always false just to spend five steps. It would need an extra parameter or a special case. Streaming the text at the assertion leaves its return value and every caller's condition alone.

Another alternative is `SCOPED_TRACE` with the same text. Its message is built when the trace is declared, before the wait, so it would describe the order at the wrong moment. The text streamed after a googletest assertion is built only when the assertion fails, and after the condition has been evaluated. A passing run therefore reads no extra job files, and a failing one shows the state the check saw.

Take the report that breaks off without an answer, and suppose the order never leaves upload. Under the present lines the output is 0 against -1. With the new text the same failure goes on with "Not filed under done." and then a line such as "Order silent: in upload (status 1, not finalized, p0.jpg 0)", where the numbers are whatever the job file holds. Then come the service's counts and the events. From that I can see whether the picture or the report is what got stuck.

Take next a warning that is written under the right id but with a changed wording. `CountEvents` returns 0 and the present output is 1 against 0. The new output has the same two numbers followed by "Events written:" and the log itself, so the changed sentence can be read directly. If the log is empty, the text says "No events written." instead of ending in a bare heading.

The counts of the lab's requests need a little care. The checks read `side->received` with `operator[]`, which inserts a zero entry for a key that is missing. If I printed the map after those lookups, a picture the lab never had would appear as an entry with the value 0, and the size check would be explained by a map the test itself had altered. So I take the printed form once, before the first lookup, while the lock is held. If p2.jpg never arrives, its check prints 1 against 0 together with a list that really lacks p2.jpg.

The first test also asserts two plain booleans, `held` and `stopped`, which print as true and false. They fail for very different reasons: either no request to the row's path reached the lab whole within the 60000 ms wait, or the run had not ended 60000 ms after the stop. Each gets a sentence of its own. Both assertions come after `run.join()`, so reading the service's queue in the message does not race with the service thread. The check on finalize.txt compares two booleans as well, so its text now says whether the file is there or missing.

The test with the hundred refused orders needs restraint. Its loop prints only the index `i` today, which leaves me to work out the folder and look inside it. I name the order in the loop and print `OrderText` for it, but not the events, because a general failure would repeat the entire log for every order and every check. The event count after the loop prints the log once.

The helpers must not fail while they explain a failure. An order may be in none of the four folders, and then the text says so. A job file that does not load is named as unreadable and the search goes on to the next folder. The existence check and the listing of input take an error code, so a missing folder gives a zero count and does not throw from inside a message. An order found in two folders is reported in both, which is itself useful to know.

`OrderText` reads job files through `CUploadJob::Load`, the same call the tests already make on these folders. I print the status values as numbers because that is how the checks compare them, and a second set of names for them in a test would have to be kept in step with the program. The new code needs `<sstream>` and `<iterator>`, and the map is printed with googletest's own `PrintToString`, so no other dependency comes in.

No expected value, bound or condition changes, and no test is added, since the outcome wanted is better text on failure. The way to check it is to spoil an expectation locally in each test, for instance a wrong event id or a step limit of 1, and to read what comes out. The existing tests should pass exactly as before, because the only failure text built while the checks hold is the printed form of what the lab had, and building it changes nothing that is checked.

@@ -22,9 +22,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -124,6 +126,53 @@
             service->ProcessQueueStep();
         }
         return done() ? maxSteps : -1;
+    }
+
+    // Texts for a failed check, each starting on a new line: the events written so far.
+    std::string EventsText()
+    {
+        const std::string events = fwtest::ReadFileBytes(tmp / "events.log");
+        return events.empty() ? "\nNo events written." : "\nEvents written:\n" + events;
+    }
+
+    // How many orders the service has in hand, and its events.
+    std::string ServiceText()
+    {
+        std::error_code ec;
+        std::ostringstream text;
+        text << "\nService: " << service->GetJobQueue().size() << " queued, " << service->GetParkedJobCount()
+             << " set aside, " << (service->HasOpenJob() ? 1 : 0) << " open, "
+             << std::distance(fs::directory_iterator(data / "input", ec), fs::directory_iterator())
+             << " left in input.";
+        return text.str() + EventsText();
+    }
+
+    // The folders that hold the order, and what its job file says there.
+    std::string OrderText(const std::string& name)
+    {
+        std::ostringstream text;
+        text << "\nOrder " << name << ":";
+        bool found = false;
+        for (const char* where : {"input", "upload", "done", "failed"}) {
+            std::error_code ec;
+            const fs::path folder = data / where / name;
+            if (!fs::exists(folder, ec))
+                continue;
+            found = true;
+            text << " in " << where;
+            CUploadJob job;
+            if (job.Load(folder / "upload.dat") != 1) {
+                text << " (job file unreadable)";
+                continue;
+            }
+            text << " (status " << job.GetStatus() << (job.IsFinalized() ? ", finalized" : ", not finalized");
+            for (const CUploadJobFile& f : job.GetFiles())
+                text << ", " << f.filename << " " << f.status;
+            text << ")";
+        }
+        if (!found)
+            text << " in none of the folders";
+        return text.str();
     }
 
     fwtest::TempDir tmp;
@@ -199,22 +248,29 @@
         service->OnControlStop();
         const bool stopped = WaitUntil([&] { return ended.load(); }, 60000);
         run.join();
-        ASSERT_TRUE(held);
-        ASSERT_TRUE(stopped);
+        ASSERT_TRUE(held) << "No request to " << row.held << " reached the lab whole within a minute."
+                          << OrderText(row.name) << ServiceText();
+        ASSERT_TRUE(stopped) << "The run had not ended a minute after the stop."
+                             << OrderText(row.name) << ServiceText();
 
         // The next start finishes the order.
         service = NewService();
         ASSERT_TRUE(service->LoadServiceConfig());
-        ASSERT_LE(0, StepsUntil([&] { return fs::exists(data / "done" / row.name); }));
+        ASSERT_LE(0, StepsUntil([&] { return fs::exists(data / "done" / row.name); }))
+            << "Not filed under done after the next start." << OrderText(row.name) << ServiceText();
 
         std::lock_guard guard(side->lock);
+        // Taken before the lookups below, which add an entry for what the lab never had.
+        const std::string had = "\nThe lab had: " + ::testing::PrintToString(side->received);
         for (const char* file : {"p0.jpg", "p1.jpg", "p2.jpg"})
-            EXPECT_EQ(1, side->received["/upload " + std::string(file)]) << file;
-        EXPECT_EQ(1, side->received["/finalize deliverycompleted"]);
-        EXPECT_EQ(4u, side->received.size());
+            EXPECT_EQ(1, side->received["/upload " + std::string(file)]) << file << had;
+        EXPECT_EQ(1, side->received["/finalize deliverycompleted"]) << had;
+        EXPECT_EQ(4u, side->received.size()) << had;
         const bool pastGrace = row.graceMs < row.holdMs;
-        EXPECT_EQ(pastGrace ? 1 : 0, CountEvents("[event 0x80000030]", std::string("Order ") + row.name));
-        EXPECT_EQ(pastGrace, !fs::exists(data / "done" / row.name / "finalize.txt"));
+        EXPECT_EQ(pastGrace ? 1 : 0, CountEvents("[event 0x80000030]", std::string("Order ") + row.name))
+            << EventsText();
+        EXPECT_EQ(pastGrace, !fs::exists(data / "done" / row.name / "finalize.txt"))
+            << (pastGrace ? "finalize.txt is there." : "finalize.txt is missing.");
     }
 }
 
@@ -229,12 +285,14 @@
     lab.FailNext(1, cut, "/finalize");
     HandOver("silent", lab.Url("/upload"), 1);
     ASSERT_TRUE(service->LoadServiceConfig());
-    ASSERT_LE(0, StepsUntil([&] { return fs::exists(data / "done" / "silent"); }));
+    ASSERT_LE(0, StepsUntil([&] { return fs::exists(data / "done" / "silent"); }))
+        << "Not filed under done." << OrderText("silent") << ServiceText();
     now += 2 * fw::kUploadRetrySeconds;
     service->OnUserControl(fw::SERVICE_CONTROL_SCAN_JOBS);
     StepsUntil([] { return false; }, 5);
-    EXPECT_EQ(1u, lab.StartedCount("/finalize"));
-    EXPECT_EQ(1, CountEvents("[event 0x80000030]", "Order silent: the report \"deliverycompleted\" went out whole"));
+    EXPECT_EQ(1u, lab.StartedCount("/finalize")) << OrderText("silent") << ServiceText();
+    EXPECT_EQ(1, CountEvents("[event 0x80000030]", "Order silent: the report \"deliverycompleted\" went out whole"))
+        << EventsText();
     CUploadJob filed;
     ASSERT_EQ(1, filed.Load(data / "done" / "silent" / "upload.dat"));
     EXPECT_TRUE(filed.IsFinalized());
@@ -257,7 +315,7 @@
     HandOver("alone", lab.Url("/upload"), 30, kCustomer);
     ASSERT_TRUE(service->LoadServiceConfig());
     const int alone = StepsUntil([&] { return fs::exists(data / "done" / "alone"); });
-    ASSERT_LT(0, alone);
+    ASSERT_LT(0, alone) << "Not filed under done." << OrderText("alone") << ServiceText();
 
     UseDataFolder("data-beside");
     for (int i = 0; i < 100; ++i)
@@ -265,24 +323,25 @@
     HandOver("beside", lab.Url("/upload"), 30, kCustomer);
     ASSERT_TRUE(service->LoadServiceConfig());
     const int beside = StepsUntil([&] { return fs::exists(data / "done" / "beside"); });
-    ASSERT_LT(0, beside);
+    ASSERT_LT(0, beside) << "Not filed under done." << OrderText("beside") << ServiceText();
     EXPECT_LE(beside, alone + alone / 5) << "alone " << alone;
 
     // Every dead order has had its pass by now, one picture tried.
     ASSERT_LE(0, StepsUntil([&] { return fs::is_empty(data / "input") && service->GetJobQueue().empty() &&
                                          !service->HasOpenJob() && service->GetParkedJobCount() == 0; },
-                            2000));
+                            2000)) << "The service never came to rest." << ServiceText();
     for (int i = 0; i < 100; ++i) {
+        const std::string name = "dead-" + std::to_string(i);
         CUploadJob job;
-        ASSERT_EQ(1, job.Load(data / "upload" / ("dead-" + std::to_string(i)) / "upload.dat")) << i;
-        EXPECT_EQ(2, job.GetStatus()) << i;
+        ASSERT_EQ(1, job.Load(data / "upload" / name / "upload.dat")) << OrderText(name);
+        EXPECT_EQ(2, job.GetStatus()) << OrderText(name);
         std::vector<int32_t> statuses;
         for (const CUploadJobFile& f : job.GetFiles())
             statuses.push_back(f.status);
         EXPECT_EQ((std::vector<int32_t> {fw::kUploadFileFailedAttempt, fw::kUploadFilePending, fw::kUploadFilePending}),
-                  statuses) << i;
-    }
-    EXPECT_EQ(1, CountEvents("[event 0x80000016]", "Order dead-"));
+                  statuses) << OrderText(name);
+    }
+    EXPECT_EQ(1, CountEvents("[event 0x80000016]", "Order dead-")) << EventsText();
 }
 
 // A picture still going out when the request's whole time ends starts over
@@ -319,9 +378,10 @@
         CUploadJob job;
         return job.Load(data / "upload" / "long" / "upload.dat") == 1 && job.GetStatus() == 2 &&
                !service->HasOpenJob() && service->GetParkedJobCount() == 0;
-    }));
+    })) << "No pass of the order came to its end." << OrderText("long") << ServiceText();
     EXPECT_EQ(1, CountEvents("[event 0x80000031]", "Order long: the picture \"p0.jpg\" (16777216 bytes) did not go "
-                                                   "out whole within the request's whole time"));
+                                                   "out whole within the request's whole time"))
+        << EventsText();
 }
 
 } // namespace
